ConfirmSaves opens USER.LST for writing and again for reading for every unconfirmed record, and closes the writer after each. A pass over several records therefore repeats the same opens, although the file rarely changes in between. A pass should work through one pair of opens and open the file again only when the board has replaced USER.LST. Each record still gets its own lock, merge and flush, and a pass still stops at its first failure. It is acceptable that a failed close is reported only at the end of the pass, when confirmed records are no longer pending, and not at all for a replaced file.

ConfirmSaves walks the unconfirmed saves and calls OpenAndLock for each entry. OpenAndLock closes store.reader, opens the file for writing, opens it again for reading and only then asks for the record's lock. When the record has been dealt with, the writer is closed, either by WriteMerged or by the branch for a record that the board still holds. Nothing is carried over to the next entry, so the cost in opens grows with the number of entries.

Take three entries, records 4, 9 and 12, with nobody holding their locks and no replacement of the file. Under the present lines the pass makes six opens, closes the writer three times and swaps store.reader three times. The editor runs such a pass with waitForBoard=false whenever unconfirmedCount is above zero, so this work probably happens while the operator moves from record to record. With shared opens the same pass makes two opens and closes the writer once.

The cause is how responsibility is divided. OpenAndLock ties opening to locking one record, and WriteMerged ties writing one record to unlocking it and closing the writer. The state between them travels as loose arguments: the writer, the record number, an offset and a locked flag. FailSave needs three of these again at every failure return. As long as WriteMerged closes the writer itself, no caller can keep it for a second record.

I therefore gather that state in a SaveSession, which holds the writer, the path it was opened by, whether the pair is open, the current record and the outcome of its lock. Opening, locking, writing, unlocking and closing become separate steps on it. SaveUserRecord uses the session for one record and ConfirmSaves uses it for a whole pass, so both keep going through the same locking and merging code.

A smaller way would be to let ConfirmSaves open the file itself and give WriteMerged a flag that tells it not to close. That would put a second copy of the replacement check next to the one in OpenAndLock, and WriteMerged already takes two booleans. I prefer that WriteMerged returns a SaveFailure and leaves the lock and the writer to its caller. EndSave then turns that failure and the result of the close into a SaveResult.

The rule I must not break is that nothing is closed while a lock is held, because on a system with per-process record locks any close of the file drops the lock. CloseWriter always unlocks before it closes, and OpenSession, which closes store.reader, runs only when the session is not open and so holds no lock. Within a pass, UnlockRecord runs after each checked record and before the next lock is requested, so at most one record is locked at a time.

Reuse brings one new risk: the board may replace USER.LST between two records of a pass. LockInSession first asks HostFileStillAt whether the open writer is still the file at its path, and closes the writer if it is not. Without this question the pass could spend a long wait on a lock in a file that no longer matters. The check after the lock stays as well, since the replacement can also happen during the wait itself.

Because the stale pair is discarded before the loop begins, each record still has the full kSaveAttempts tries, which is 3. Each try after a failed one opens both files anew, as now. When all tries are used up, both files are closed before LockInSession returns false. That matches AccessFailure, which reports readerOpen as false, and the same holds when an open fails, because OpenSession leaves neither file open.

Suppose record 9 is held by the board while 4 and 12 are free, and waitForBoard is false. The present lines open for 4, confirm it and drop it, open for 9, close again and step past it, then open for 12 and confirm it. The new lines do the same to the records with one pair of opens, and record 9 alone stays in the list. With waitForBoard the operator still gets the notice about record 9, now while the writer is still open, which makes no difference to the text.

Failures in the middle of a pass keep their meaning. If record 9 no longer lies wholly in the file, WriteMerged gives SaveFailure::Write, EndSave unlocks and closes, and record 12 is not checked, exactly as now. closeFailed is still set only when the close fails on top of another failure. I keep the stop at the first failure because the editor hands the result to EndIfFailed, which probably ends the program.

The result of the final close does change its timing. Today a failed close after a confirmed record returns SaveFailure::Close at once, and that entry stays in the list. In a shared session the close comes after the last record, so the confirmed entries are already dropped. I accept this because each rewritten record is flushed before its unlock unless deferSync is set, so the close has little left to reveal.

Two neighbouring cases need a decision. A pass in which every record is held ignores the writer's close today, and the checked flag keeps it that way, so such a pass cannot start to end the editor. A writer whose file has been replaced is closed without a report, because its content no longer stands behind the name. That includes the case where an earlier record of the pass was confirmed through it.

The lock offset needs the record offset narrowed to 32 bits, and the present lines repeat that cast in LockRecord, OpenAndLock and WriteMerged. Unlocking now needs it too, so I put it in LockOffset along with the comment that justifies it. For record 9 it gives 9 * 585, which is 5265, the same value as the present cast. SaveUserRecord has to read the Held outcome before EndSave, because unlocking resets the outcome in the session.

Tests should pin down a pass over several records: overwritten slots are restored in each, the list ends empty, and store.reader is usable afterwards. A second case should replace the file during a pass, for example from the stopWaiting hook while one record is held, and expect the remaining records to be written to the new file. A third should hold the middle record and expect only that one to stay unconfirmed. An empty list should return SaveFailure::None and leave store.reader untouched, since no session is opened.

@@ -7,6 +7,11 @@
 
 constexpr uint64_t RecordOffset(RecordNumber n) {
     return uint64_t{n} * kUserRecordSize;
+}
+
+// The same offset as the lock calls take it: at most 65535 * 585, well inside 32 bits.
+constexpr uint32_t LockOffset(RecordNumber n) {
+    return static_cast<uint32_t>(RecordOffset(n));
 }
 
 bool OpenWithMode(const ShortString& name, OpenMode mode, HostFile& file, HostPath& path) {
@@ -41,12 +46,39 @@
     store.hooks.notice(text);
 }
 
-// Ends a failed save: the lock (if it was granted) goes, then the open for writing.
-SaveResult FailSave(HostFile& writer, uint32_t offset, bool locked, SaveFailure failure) {
-    if (locked) LockRegion(writer, UnlockOp, offset, kUserRecordSize);
+// What a save of one record, or a pass over several, works through: the open for writing,
+// store.reader beside it, and the lock of one record at a time.
+struct SaveSession {
+    HostFile writer;
+    HostPath path;      // where the open for writing led
+    bool open = false;  // the writer is open, and store.reader with it
+    RecordNumber n = 0;
+    LockOutcome outcome = LockOutcome::NoLocks;  // what became of record n's lock
+};
+
+// Lets the record's lock go, if it was granted; the opens stay for the next record.
+void UnlockRecord(SaveSession& session) {
+    if (session.outcome == LockOutcome::Granted)
+        LockRegion(session.writer, UnlockOp, LockOffset(session.n), kUserRecordSize);
+    session.outcome = LockOutcome::NoLocks;
+}
+
+// The lock goes, then the open for writing; false when that close fails.
+bool CloseWriter(SaveSession& session) {
+    UnlockRecord(session);
+    session.open = false;
+    return CloseHostFile(session.writer);
+}
+
+// Ends the session and reports the failure that ended it, or None; store.reader stays open.
+SaveResult EndSave(SaveSession& session, SaveFailure failure) {
+    const bool closed = CloseWriter(session);
     SaveResult result;
     result.failure = failure;
-    result.closeFailed = !CloseHostFile(writer);
+    if (failure != SaveFailure::None)
+        result.closeFailed = !closed;
+    else if (!closed)
+        result.failure = SaveFailure::Close;
     return result;
 }
 
@@ -59,7 +91,7 @@
 // The lock of record n, waited for as asked.
 LockOutcome LockRecord(const UserStore& store, const HostFile& writer, RecordNumber n,
                        LockWait wait) {
-    const auto offset = static_cast<uint32_t>(RecordOffset(n));
+    const uint32_t offset = LockOffset(n);
     if (wait == LockWait::Now) return LockRecordRegion(writer, offset, kUserRecordSize, 0);
     LockOutcome outcome = LockRecordRegion(writer, offset, kUserRecordSize, kUsualLockWaitMs);
     if (outcome != LockOutcome::Held || store.boardHoldWaitMs <= kUsualLockWaitMs) return outcome;
@@ -75,38 +107,44 @@
 }
 
 // Opens the file for writing and again for reading (the open for reading that the store
-// held is closed first) and takes record n's lock, all on the file that the name stands for
-// once the lock is taken. Everything is opened before the lock is taken and nothing is closed
-// while it is held: where the system has only per-process record locks, closing any
-// descriptor of the file would drop the lock.
-bool OpenAndLock(UserStore& store, RecordNumber n, LockWait wait, HostFile& writer,
-                 LockOutcome& outcome) {
-    const auto offset = static_cast<uint32_t>(RecordOffset(n));
+// held is closed first). False when either open fails; neither is open then.
+bool OpenSession(UserStore& store, SaveSession& session) {
     CloseHostFile(store.reader);  // a read-only descriptor has nothing to flush
+    if (!OpenWithMode(store.name, WriteDenyNone, session.writer, session.path)) return false;
+    if (!OpenWithMode(store.name, ReadDenyNone, store.reader)) {
+        CloseHostFile(session.writer);
+        return false;
+    }
+    session.open = true;
+    return true;
+}
+
+// Takes record n's lock, through the opens that an earlier record left in the session or
+// through new ones, on the file that the name stands for once the lock is taken. Everything
+// is opened before the lock is taken and nothing is closed while it is held: where the
+// system has only per-process record locks, closing any descriptor of the file would drop
+// the lock. When it returns false, nothing is open.
+bool LockInSession(UserStore& store, RecordNumber n, LockWait wait, SaveSession& session) {
+    // No wait for a lock in a file that was replaced since the record before this one.
+    if (session.open && !HostFileStillAt(session.writer, session.path)) CloseWriter(session);
     // Every open goes by name, and the board may put a new USER.LST in place of the old one
     // at any moment, the wait for the record's lock included. The save goes into the file
     // that the name stands for once the lock is held, with the record read again from that
     // same file; should the name have moved on meanwhile, the save starts over.
-    for (int attempt = 1;; ++attempt) {
-        HostPath path;
-        if (!OpenWithMode(store.name, WriteDenyNone, writer, path)) return false;
-        if (!OpenWithMode(store.name, ReadDenyNone, store.reader)) {
-            CloseHostFile(writer);
-            return false;
-        }
-        if (SameHostFile(writer, store.reader)) {
-            outcome = LockRecord(store, writer, n, wait);
-            if (HostFileStillAt(writer, path)) {
-                store.path = path;
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+        if (!session.open && !OpenSession(store, session)) return false;
+        if (SameHostFile(session.writer, store.reader)) {
+            session.n = n;
+            session.outcome = LockRecord(store, session.writer, n, wait);
+            if (HostFileStillAt(session.writer, session.path)) {
+                store.path = session.path;
                 return true;
             }
-            if (outcome == LockOutcome::Granted)
-                LockRegion(writer, UnlockOp, offset, kUserRecordSize);
         }
-        CloseHostFile(store.reader);
-        CloseHostFile(writer);
-        if (attempt == kSaveAttempts) return false;
-    }
+        CloseWriter(session);
+    }
+    CloseHostFile(store.reader);
+    return false;
 }
 
 bool HoldsStoredSlots(const UserRecord& record, const UserRecord& edited, SlotMask stored) {
@@ -118,24 +156,21 @@
 }
 
 // With the file open and the lock taken (or refused): the record as the file holds it now,
-// with the stored slots laid over it, written and flushed, and the lock and the open for
-// writing let go. With onlyIfOverwritten a record that holds every stored value already is
-// left as it is.
-SaveResult WriteMerged(UserStore& store, HostFile& writer, RecordNumber n, const UserRecord& edited,
-                       SlotMask stored, bool locked, bool onlyIfOverwritten) {
-    const uint64_t offset = RecordOffset(n);  // at most 65535 * 585, well inside 32 bits
-    const auto lockOffset = static_cast<uint32_t>(offset);
+// with the stored slots laid over it, written and flushed. The lock and the opens are left
+// to the caller, after a failure too. With onlyIfOverwritten a record that holds every
+// stored value already is left as it is.
+SaveFailure WriteMerged(const UserStore& store, SaveSession& session, const UserRecord& edited,
+                        SlotMask stored, bool onlyIfOverwritten) {
+    HostFile& writer = session.writer;
+    const uint64_t offset = RecordOffset(session.n);
     uint64_t size = 0;
-    if (!HostFileSize(writer, size))
-        return FailSave(writer, lockOffset, locked, SaveFailure::SizeQuery);
+    if (!HostFileSize(writer, size)) return SaveFailure::SizeQuery;
     // A record that the board cut off is not written back: that would grow the file again.
-    if (size < offset + kUserRecordSize)
-        return FailSave(writer, lockOffset, locked, SaveFailure::Write);
+    if (size < offset + kUserRecordSize) return SaveFailure::Write;
     // The board may have changed the record since the visit began: start from what the file
     // holds now and lay over it only the slots the operator stored.
     UserRecord merged;
-    if (!ReadUserRecord(store, n, merged))
-        return FailSave(writer, lockOffset, locked, SaveFailure::Read);
+    if (!ReadUserRecord(store, session.n, merged)) return SaveFailure::Read;
     const bool write = !onlyIfOverwritten || !HoldsStoredSlots(merged, edited, stored);
     const UserRecord held = merged;
     for (int slot = 1; slot <= kCallSpreadSlots; ++slot)
@@ -144,14 +179,10 @@
         // Part of the record may have gone out before the write failed: the record as the
         // file held it goes back, so that a failed save leaves no stored slot behind.
         WriteHostFile(writer, held.bytes, kUserRecordSize, offset);
-        return FailSave(writer, lockOffset, locked, SaveFailure::Write);
-    }
-    if (write && !store.deferSync && !SyncHostFile(writer))
-        return FailSave(writer, lockOffset, locked, SaveFailure::Write);
-    if (locked) LockRegion(writer, UnlockOp, lockOffset, kUserRecordSize);
-    SaveResult result;
-    if (!CloseHostFile(writer)) result.failure = SaveFailure::Close;
-    return result;
+        return SaveFailure::Write;
+    }
+    if (write && !store.deferSync && !SyncHostFile(writer)) return SaveFailure::Write;
+    return SaveFailure::None;
 }
 
 UnconfirmedSave* FindUnconfirmed(UserStore& store, RecordNumber n) {
@@ -233,15 +264,15 @@
 SaveResult SaveUserRecord(UserStore& store, RecordNumber n, const UserRecord& edited,
                           SlotMask stored) {
     Supersede(store, n, stored);
-    HostFile writer;
-    LockOutcome outcome = LockOutcome::NoLocks;
-    if (!OpenAndLock(store, n, LockWait::Board, writer, outcome)) return AccessFailure();
-    const bool locked = outcome == LockOutcome::Granted;
-    const SaveResult result = WriteMerged(store, writer, n, edited, stored, locked,
-                                          /*onlyIfOverwritten=*/false);
+    SaveSession session;
+    if (!LockInSession(store, n, LockWait::Board, session)) return AccessFailure();
+    const bool heldByBoard = session.outcome == LockOutcome::Held;
+    const SaveFailure failure =
+        WriteMerged(store, session, edited, stored, /*onlyIfOverwritten=*/false);
+    const SaveResult result = EndSave(session, failure);
     // Written while the board still holds the record: the board's older copy may yet land
     // on top, so the stored slots are checked again once it lets go.
-    if (result.failure == SaveFailure::None && outcome == LockOutcome::Held) {
+    if (result.failure == SaveFailure::None && heldByBoard) {
         KeepUnconfirmed(store, n, edited, stored);
         Tell(store, "Record %u written while the board held it; it is checked again later.", n);
     }
@@ -249,28 +280,32 @@
 }
 
 SaveResult ConfirmSaves(UserStore& store, bool waitForBoard) {
+    const LockWait wait = waitForBoard ? LockWait::Board : LockWait::Now;
+    // One pair of opens serves the whole pass, unless the board replaces USER.LST under it.
+    SaveSession session;
+    bool checked = false;
     for (int i = 0; i < store.unconfirmedCount;) {
         const UnconfirmedSave entry = store.unconfirmed[i];
         UserRecord edited;
         for (int slot = 1; slot <= kCallSpreadSlots; ++slot)
             SetCallSpreadSlot(edited, slot, entry.slots[slot - 1]);
-        HostFile writer;
-        LockOutcome outcome = LockOutcome::NoLocks;
-        const LockWait wait = waitForBoard ? LockWait::Board : LockWait::Now;
-        if (!OpenAndLock(store, entry.n, wait, writer, outcome)) return AccessFailure();
-        if (outcome == LockOutcome::Held) {
-            CloseHostFile(writer);
+        if (!LockInSession(store, entry.n, wait, session)) return AccessFailure();
+        if (session.outcome == LockOutcome::Held) {
             if (waitForBoard)
                 Tell(store, "The board still holds record %u: its stored values are not confirmed!",
                      entry.n);
             ++i;
             continue;
         }
-        const SaveResult result = WriteMerged(store, writer, entry.n, edited, entry.stored,
-                                              outcome == LockOutcome::Granted,
-                                              /*onlyIfOverwritten=*/true);
-        if (result.failure != SaveFailure::None) return result;
+        const SaveFailure failure =
+            WriteMerged(store, session, edited, entry.stored, /*onlyIfOverwritten=*/true);
+        if (failure != SaveFailure::None) return EndSave(session, failure);
+        UnlockRecord(session);
         DropUnconfirmed(store, &store.unconfirmed[i]);
-    }
-    return SaveResult{};
-}
+        checked = true;
+    }
+    if (!session.open) return SaveResult{};
+    const SaveResult result = EndSave(session, SaveFailure::None);
+    // Where the board held every record nothing was written, and the close tells nothing.
+    return checked ? result : SaveResult{};
+}
